megabytes promises a decimal point in every locale, but the size tests run only in the locale the test process starts with. A printf-style rewrite could print a comma for Russian or German users unnoticed. Check the point under a comma locale where one is installed.

The header says that megabytes writes one decimal and a point in every locale. The size checks do not exercise that promise. A C program starts in the "C" numeric locale, where the C library also prints a point, so the expected "17592186044416.0 MB" for UINT64_MAX holds whether or not the function depends on the locale. The comparison with std::snprintf does not help either: if megabytes itself used "%.1f MB", both sides would follow the locale and agree.

The interface has a Russian version, and Russian formatting uses a decimal comma, so this is the locale dependence most likely to matter. I want a check that changes LC_NUMERIC and still expects the point. A custom std::numpunct facet would be available on every system, but it only affects C++ streams and would miss a printf-style implementation. I therefore use std::setlocale, which needs <clocale>.

Named locales are not installed everywhere, so the test tries ru_RU.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in turn. A non-null result from setlocale is not enough, because some C libraries accept a name and keep the point. The test also asks localeconv for the decimal point and accepts the locale only if it is a comma. If none qualifies, it skips with a message, so the missing coverage is visible instead of counting as a pass. The locale is process-wide, so the test computes both strings first and then sets LC_NUMERIC back to "C" before any check or skip can leave the test.

Two sizes are enough. For 1,572,864 bytes the result must be "1.5 MB", while an implementation based on snprintf would give "1,5 MB" under such a locale. UINT64_MAX must still give "17592186044416.0 MB", which also shows that no grouping separators appear in a long number. Rounding does not depend on the locale, so I do not repeat the ties here. The documented contract already requires both results, so megabytes itself needs no change.

@@ -7,6 +7,7 @@
 #include "i18n/string_table.h"
 #include "i18n/window_texts.h"
 
+#include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -70,6 +71,25 @@
     EXPECT_EQ(megabytes(UINT64_MAX), "17592186044416.0 MB") << "rounded to a double before";
 }
 
+TEST_F(WindowTextsTest, SizesKeepThePointWhereTheCLibraryPrintsAComma) {
+    // Systems differ in the locales they have, so the first one with a decimal comma serves.
+    bool comma = false;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view{std::localeconv()->decimal_point} == ",";
+        if (comma)
+            break;
+    }
+    const auto fraction = megabytes(1'572'864);
+    const auto large = megabytes(UINT64_MAX);
+    // The locale is process-wide, so it is set back before anything can leave the test.
+    std::setlocale(LC_NUMERIC, "C");
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(fraction, "1.5 MB");
+    EXPECT_EQ(large, "17592186044416.0 MB") << "no grouping either";
+}
+
 TEST_F(WindowTextsTest, SizesReadAsTheCLibraryPrintsThem) {
     const auto printed = [](std::uint64_t bytes) {
         char buffer[64];
